A tool that is thrown quickly onto its target and let go at once is treated as a missed drop. Contact only counts while the tool is held, and the release can arrive before the trigger pass has seen the tool at its new place, so it slides back to the tray although the player hit the right spot. A tool let go while its collider touches its named target should be taken just as if the contact had been noticed during the drag. If several targets of that name are touched at the release, the nearest should take it. Other releases should stay as they are.

A drop depends entirely on trigger callbacks. OnTriggerEnter2D and OnTriggerStay2D both hand the other collider to TryTake, and TryTake refuses it unless held_ is set and the tool is usable. EndDrag clears held_ as its very first action. So a contact that is first reported after the release is ignored, even if the tool has not moved since the player let go.

That order really occurs, because the engine handles input events at the start of a frame and runs the trigger pass afterwards, in fixed steps of 0.02 s of game time. If the last drag and the release fall in one frame, EndDrag runs before any trigger pass has seen the tool on the target. Even a release one frame later can be too early: at 60 frames per second a frame is shorter than a fixed step, so some frames have no trigger pass at all. The faster the player is, the more likely a good drop counts as a miss.

Take a tool with a 100 by 100 box that a drag has just put at (300, 100), and a target with a box of the same size at (360, 100). The centres are 60 units apart horizontally, so the boxes overlap. If the release comes in that frame, EndDrag currently sets held_ to false, finds the tool still usable and goes on into the family branch for a missed drop. The later contact reaches TryTake, which returns at its first check. With the change, EndDrag finds the overlap while held_ is still true and reports it, so TryTake accepts the target and calls OnDrop.

If the target is at (420, 100) instead, the centres are 120 units apart and the boxes do not touch. The lookup then finds nothing, held_ is cleared, and the release follows the same branch as today. A genuine miss therefore keeps its behaviour in both protocol families, including the order in which the pulse, the hint and the return are handled.

One alternative is to keep held_ set after the release until the next trigger pass, and only then decide whether the drop missed. That would delay every return and leave a period in which a released tool still reports itself as held, which other scripts can read through held(). It would also need extra state to remember the pending release. Looking at the boxes once, at the moment of release, answers the question immediately and needs no new member. WorldBox() computes the rectangle from the transforms as they stand now, so it does not depend on a physics step having run.

The lookup should accept only contacts that the trigger pass could report. TouchedTarget therefore skips disabled colliders, searches only active objects, and requires an enabled Body on the tool or on the target, because two colliders without a body never meet. It also ignores a collider on the tool object itself. An empty TargetName() ends the search at once, since that is how a tool says that it handles its own trigger events and has no drop on contact. Such tools get no additional callback.

I pass the found collider to OnTriggerStay2D rather than calling OnDrop directly. The call is virtual, so a tool that puts a condition of its own in that callback still gets to apply it, and the base version still goes through the checks in TryTake. After the call, EndDrag continues with its existing steps. Once the tool is taken and carries the untagged tag, the usable() check returns, exactly as it does when the drop happened earlier in the drag. If a tool's own OnDrop leaves it usable, the release carries on as it would after an ordinary contact.

Several objects may share the target name, and their boxes may all overlap the tool at once. At the release I compare the distances between box centres and choose the nearest, because that is most likely the one the player aimed at. With one centre 60 units away and another 90 units away, the first takes the tool, whatever their order in the scene. Contacts reported by the trigger pass itself are still handled in the order in which they arrive.

Searching the scene for colliders costs more than a simple comparison, but it happens once per release and only when the tool is still held and usable. A tool that was already taken during the drag has held_ cleared, so its release does no search. Drag does not get any slower. Tools that override EndDrag probably call the base version and gain the new behaviour that way, though this has to be checked for each of them.

A test should move a held tool onto its target and send the release before any fixed step, then expect takenOn() to be that target and the tool to be untagged. A second test should release just outside the box and expect the usual return. Further cases should cover a disabled target collider, which must not take the tool, and two overlapping targets of the same name, where the nearer one must win. It is also worth checking that a tool taken during the drag is not dropped a second time by its release.

@@ -2,13 +2,52 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/input/camera.h"
 #include "engine/input/input.h"
+#include "engine/physics/box_collider_2d.h"
 
 namespace medivane {
+
+namespace {
+
+// A disabled Body counts as absent, as it does in the trigger pass.
+bool HasLiveBody(const mv::GameObject& obj) {
+  const auto* body = obj.GetComponent<mv::Body>();
+  return body && body->enabled();
+}
+
+// The collider of an object named `targetName` that the tool touches as the
+// transforms stand now, the nearest one when there are several; null when it
+// touches none. Only contacts the trigger pass could report count: both
+// colliders on, both objects active, and a live Body on at least one side.
+mv::BoxCollider2D* TouchedTarget(const mv::GameObject& tool, std::string_view targetName) {
+  if (targetName.empty() || !tool.activeInHierarchy()) return nullptr;
+  const auto* own = tool.GetComponent<mv::BoxCollider2D>();
+  if (!own || !own->enabled()) return nullptr;
+  const bool toolHasBody = HasLiveBody(tool);
+  const mv::OrientedBox ownBox = own->WorldBox();
+
+  mv::BoxCollider2D* nearest = nullptr;
+  float nearestDistance = 0.f;
+  for (mv::BoxCollider2D* other : mv::FindObjectsOfType<mv::BoxCollider2D>()) {
+    const mv::GameObject& target = other->gameObject();
+    if (&target == &tool || target.name != targetName || !other->enabled()) continue;
+    if (!toolHasBody && !HasLiveBody(target)) continue;
+    const mv::OrientedBox box = other->WorldBox();
+    if (!ownBox.Overlaps(box)) continue;
+    const float distance = (box.center - ownBox.center).Length();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = other;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void DragTool::Start() {
   mv::GameObject& self = gameObject();
@@ -78,8 +117,14 @@
 }
 
 void DragTool::EndDrag() {
+  // A quick throw can end on the target before a trigger pass has seen the
+  // tool there: that contact is reported now, while the tool is still held.
+  if (held_ && usable()) {
+    if (mv::BoxCollider2D* other = TouchedTarget(gameObject(), TargetName())) OnTriggerStay2D(*other);
+  }
   held_ = false;
-  // Taken during the drag: the tag is "Untagged" and the release changes nothing.
+  // Taken, during the drag or just now: the tag is "Untagged" and the rest of
+  // the release changes nothing.
   if (!usable()) return;
   if (!protocol_.resetsScaleOnPickUp) {
     // Family A.
@@ -100,12 +145,15 @@
   Invoke("ChangeImages", protocol_.changeImagesDelay);
 }
 
+// Contacts come from the trigger pass; EndDrag reports one more as a stay when
+// the tool is let go on a target that the pass has not met yet.
 void DragTool::OnTriggerEnter2D(mv::BoxCollider2D& other) { TryTake(other); }
 void DragTool::OnTriggerStay2D(mv::BoxCollider2D& other) { TryTake(other); }
 
 void DragTool::TryTake(mv::BoxCollider2D& other) {
-  // Only a held tool is taken; the tag check keeps a used tool from being
-  // taken twice (its collider is off by then anyway).
+  // Only a held tool is taken (EndDrag clears held_ after its own look at the
+  // contacts); the tag check keeps a used tool from being taken twice (its
+  // collider is off by then anyway).
   if (!held_ || !usable()) return;
   const std::string_view target = TargetName();
   if (target.empty() || other.gameObject().name != target) return;
